The venue menu in `SelectorVenue` is emptied and refilled by every refresh, even while the DJ has it open. A change in the number of connected people, or the once-a-minute refresh, destroys the entries under the pointer. Each rebuild also leaves the previous "Editar otro" submenu alive in memory.

An open menu should stay as it is and catch up once it closes. An entry chosen from it should act on the profile as the model holds it at that moment, and do nothing if that profile is gone. Rebuilding should leave no old submenus behind.

`refrescar` calls `armarMenu` unconditionally, and `armarMenu` starts with `menu->clear()`. The constructor connects five model signals to the same deferred refresh, among them `conectadosChanged` and `llegadasChanged`, which have nothing to do with the list of venues. The comment at the top of the file adds a once-a-minute coroutine that calls `refrescar` as well. None of these paths asks whether the menu is on screen, so the DJ can lose the entries while reading them.

Take three profiles, A active and B and C not, with the menu open and the pointer on B. The number of connected people goes from 4 to 5. Under the present lines the deferred refresh clears the menu, which deletes the action for B, and then adds a new action with the same label. The highlight belongs to an action that no longer exists, and if "Editar otro" is open, its entry is taken out of the parent menu. Nothing the DJ was looking at has changed, yet the menu is rebuilt under the pointer.

The second fault is in the same call. `QMenu::clear` deletes only the actions whose parent is the menu itself. The action of a submenu made with `addMenu(QString)` has the submenu as its parent, and the submenu is a child widget of the menu. So `clear` takes the "Editar otro" entry out but leaves its `QMenu` alive. With two or more profiles, the first drawing and three later refreshes leave four `QMenu` children named `editarOtro`, of which only the last is reachable from the menu. They pile up for as long as the view lives, and a lookup by object name can return a stale one.

For the open menu, the smallest rule is that `refrescar` calls `armarMenu` only when `m_menu->menu()->isVisible()` is false. While "Editar otro" is open its parent menu is also visible, so the one test covers both. The rest of `refrescar` still runs, so the button text and the count of connected people keep following the model while the menu is open.

Skipping the rebuild means something has to bring the menu up to date afterwards. `QMenu::aboutToHide` can use the same `luego` lambda as the model signals. It must not rebuild directly: when an entry is clicked, Qt hides the menu first and emits `triggered` afterwards, so a rebuild inside `aboutToHide` would delete the action about to fire. `luego` goes through `pedirLuego`, which the comment in the constructor describes as a deferred refresh, so the rebuild comes after the click has been delivered. I have taken that deferral from the comment and the name, and it is worth checking in `pedirLuego` itself.

I consider comparing the new list with the one last shown and rebuilding only on a difference. That would avoid most rebuilds, but a real change to any profile would still empty an open menu, and the view would need somewhere to remember what it last drew. Testing visibility needs no stored state and covers every cause of a refresh. The cost is one extra refresh each time the menu closes, which is small beside the refreshes that already happen every minute.

Leaving the menu alone has a consequence for the entries. Today each profile entry captures a whole `PerfilVenue`, and the rebuild is what keeps those copies fresh. If the menu can stay open across a model change, a copy can be much older than before. Suppose B has `pausado` false when the menu opens and the venue is paused while it stays open. With the captured copy, choosing B would call `activar` on a paused venue, although the code means to send paused venues to the editor. An editor opened on an old copy would be worse still, because its save sends the whole working copy and could put back older data.

So each profile entry keeps only the id and looks the profile up in `m_v.perfiles()` when it is triggered. In the example above, B is found with `pausado` true and the editor opens on the current data. In the opposite case, an entry still labelled as paused whose venue has been resumed activates it. In both, the state of the venue at the click decides, and not the label drawn earlier.

A profile can also disappear from the list while the menu is open. Then the lookup finds nothing and the entry does nothing. Falling back to the captured copy would open an editor on a venue that no longer exists, or ask the service to activate it. The refresh that follows the closing removes the entry, so the menu corrects itself. For "Editar «…»" I look up the id that the entry was made for and do not call `m_v.actual()` at the click, because the active profile may have changed and the label names a particular venue.

For the submenus, `armarMenu` can go through `menu->actions()` before clearing and delete `a->menu()` for each one. For plain entries and separators that pointer is null, and deleting null is harmless. Deleting a submenu destroys its own action too, which removes it from the parent menu, so the loop has to run over a copy of the list, and `clear` then deals with what is left. Since the rebuild never runs on a visible menu, no submenu is deleted while it is on screen.

Callers of the class see the same interface. A refresh with the menu closed produces the same entries, labels, check mark, data and object names in the same order. `editar` already takes a reference and copies the profile into `m_editando` and into the factory, so passing it a profile held in a local optional is safe. The comments that say the menu is refilled on each refresh, and that actions keep copies of their profiles, become false and have to change.

A test should open the menu with `popup`, change the connected count, let the event loop run and check that the same `QAction` pointers are still there. It should then close the menu after a change to the profiles and wait for the new entries. Another should pause B while the menu is open, trigger its entry and expect the editor, and remove B and expect no editor. A last one should call `refrescar` several times with two profiles and find exactly one `QMenu` child named `editarOtro`.

@@ -2,8 +2,9 @@
  * Shows which venue the DJ is at and lets them switch, edit or add one, open the report, client
  * and fan sheets, and see recent arrivals. The venue model's signals all lead to refrescar through
  * one pending flag, and refrescar redraws the view from the model. A once-a-minute coroutine calls
- * it as well, since arrivals expire without a signal. Sheets open through abrir, and m_hoja, the
- * sheet now open, keeps a second one from opening over it.
+ * it as well, since arrivals expire without a signal. The venue menu is left alone while it is
+ * open, and its closing asks for the refresh that brings it up to date. Sheets open through abrir,
+ * and m_hoja, the sheet now open, keeps a second one from opening over it.
  */
 #include "venues/vistas/selectorvenue.h"
 
@@ -79,6 +80,16 @@
     return n == 1 ? L("Completa tu venue (1 pendiente)") : L("Completa tu venue (%lld pendientes)", qint64(n));
 }
 
+// The profile as the model holds it now, or nothing once it is gone from the list.
+std::optional<PerfilVenue> perfilSelector(const QList<PerfilVenue>& perfiles, const QString& id)
+{
+    for (const PerfilVenue& p : perfiles) {
+        if (p.id == id)
+            return p;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SelectorVenue::SelectorVenue(QWidget* parent)
@@ -104,7 +115,8 @@
     m_menu->setPopupMode(QToolButton::InstantPopup);
     m_menu->setToolButtonStyle(Qt::ToolButtonTextOnly);
     m_menu->setFont(letras::conPuntos(m_menu->font(), 13, QFont::Bold));
-    // The menu object is made once; armarMenu empties and refills it on each refresh.
+    // The menu object is made once; armarMenu empties and refills it on each refresh that finds it
+    // closed.
     m_menu->setMenu(new QMenu(m_menu));
     lugar->addWidget(m_menu);
     m_noche = textoSelector(this, 12, QFont::Normal, true);
@@ -184,6 +196,9 @@
     connect(&m_v, &Venues::conectadosChanged, this, luego);
     connect(&m_v, &Venues::llegadasChanged, this, luego);
     connect(&m_v, &Venues::cambiandoChanged, this, luego);
+    // Catches up with what changed while the menu was open. It has to be deferred: the menu hides
+    // before the chosen entry is triggered, and a rebuild at once would delete that entry first.
+    connect(m_menu->menu(), &QMenu::aboutToHide, this, luego);
     // The first drawing cannot wait for the watcher, whose first refresh comes a minute later.
     refrescar();
     vigilarLlegadas();
@@ -239,7 +254,10 @@
     m_menu->setText(actual ? textoPlano::menu(actual->etiqueta()) : L("Yo como DJ"));
     // No other venue can be picked while a change is still under way.
     m_menu->setEnabled(!m_v.cambiando());
-    armarMenu();
+    // A rebuild would take the entries from under the pointer, so an open menu waits until it
+    // closes, which asks for another refresh.
+    if (!m_menu->menu()->isVisible())
+        armarMenu();
 
     m_noche->setText(venue ? QStringLiteral("· ") + actual->nocheActual : QString());
     m_noche->setVisible(venue && !actual->nocheActual.isEmpty());
@@ -294,11 +312,17 @@
     m_llegadas->setVisible(!ahora.isEmpty());
 }
 
-// Rebuilds the whole menu from the model. The actions keep copies of their profiles, so an entry
-// still works if the model's list changes before it is chosen.
+// Rebuilds the whole menu from the model, which destroys its entries, so only while it is closed.
+// Each profile's action keeps the id alone and looks the profile up when it is chosen, since the
+// model may have changed while the menu was open.
 void SelectorVenue::armarMenu()
 {
     QMenu* menu = m_menu->menu();
+    // clear deletes the plain entries but not a submenu, which is a child widget of the menu and
+    // would stay behind at every rebuild. Deleting the submenu takes its entry out as well.
+    const QList<QAction*> anteriores = menu->actions();
+    for (QAction* anterior : anteriores)
+        delete anterior->menu();
     menu->clear();
     const QList<PerfilVenue>& perfiles = m_v.perfiles();
     const QString& activo = m_v.activo();
@@ -320,12 +344,16 @@
         // The id identifies the entry independently of its label, which is translated and may
         // repeat.
         a->setData(p.id);
-        // A paused venue opens where it can be reactivated instead of taking the requests.
-        connect(a, &QAction::triggered, this, [this, p] {
-            if (p.pausado)
-                editar(p);
+        // A paused venue opens where it can be reactivated instead of taking the requests. Whether
+        // it is paused is read at the click, not when the entry was made.
+        connect(a, &QAction::triggered, this, [this, id = p.id] {
+            const auto elegido = perfilSelector(m_v.perfiles(), id);
+            if (!elegido)
+                return;
+            if (elegido->pausado)
+                editar(*elegido);
             else
-                m_v.activar(p.id);
+                m_v.activar(id);
         });
     }
     menu->addSeparator();
@@ -335,7 +363,12 @@
     if (const auto a = m_v.actual()) {
         QAction* editarActivo = menu->addAction(L("Editar «%@»…", textoPlano::menu(a->etiqueta())));
         editarActivo->setObjectName(QStringLiteral("editarActivo"));
-        connect(editarActivo, &QAction::triggered, this, [this, p = *a] { editar(p); });
+        // By id and not through actual: the entry names this profile, even if another one has
+        // become active since.
+        connect(editarActivo, &QAction::triggered, this, [this, id = a->id] {
+            if (const auto elegido = perfilSelector(m_v.perfiles(), id))
+                editar(*elegido);
+        });
     }
     // With a single profile there would usually be no other to edit, so the submenu needs two; the
     // active one is skipped because it has its own entry above.
@@ -347,7 +380,10 @@
                 continue;
             QAction* a = otro->addAction(textoPlano::menu(p.etiqueta()));
             a->setData(p.id);
-            connect(a, &QAction::triggered, this, [this, p] { editar(p); });
+            connect(a, &QAction::triggered, this, [this, id = p.id] {
+                if (const auto elegido = perfilSelector(m_v.perfiles(), id))
+                    editar(*elegido);
+            });
         }
     }
 }
